When the page aborts a binary save, when a chunk fails to write, or when the page has moved on before its new file is ready, the unpublished file is thrown away on the main loop. For a take of several gigabytes, closing that file can wait on the disk, and the window stalls meanwhile.

In these three cases, please discard the file in the background, as opening, writing and publishing already are. The session should still end at once, and the page should get the same answers without waiting for the discard. If too much disk work is waiting, discarding on the spot is fine.

Opening a file and writing a chunk already run on the disk queue, because both can wait on the disk. Throwing a file away does not. For `abortMessage`, `handle` calls `sessions_.abort(text, document_)` directly. The continuation of a failed write makes the same call, and `WorkQueue` hands continuations to the main loop. In both places `SaveSessions` drops its hold on the session's `Target`, and if that is the last one, the `PendingFile` is destroyed right there.

Destroying an unpublished `PendingFile` leaves nothing behind, so the file system has to free everything written so far. `SessionLimits` allows 16 GiB for one file, and on a slow or busy disk freeing that much can take noticeable time. It is the same kind of wait that the comment in `writeLater` gives as the reason for using the disk queue, so the discard belongs there too.

The third place is `beginLater`. Its continuation computes `current`, and when the page has moved on it only sends `refusedText`. The opened file stays inside `opening` and goes when the last `shared_ptr` to it goes, which can be on the main loop. That file is still empty, so it costs less, but closing it, and unlinking it where it has a name, is still disk work.

`SaveSessions` has no abort in two steps, but it has `take`, which ends the session and hands out its file. That is enough: `endSession` takes the session, gives the file to the queue and then returns what `sessions.abort` says. By then the session is gone, and `abort` is declared to succeed for a session that is already gone, so the page should get the same success as today. If `take` finds no session, nothing is queued and `abort` answers as it does now. The alternative is a new method on `SaveSessions`, but that widens a class for something its present interface can already express.

`discardLater` accepts a `std::shared_ptr<void>`, because one caller holds a `shared_ptr` to a `Target` and the other a `unique_ptr` to a `PendingFile`, and all the job does is let go. Each caller has to move its pointer in. If the main loop kept a copy, the job could run first and the real destruction would land back on the main loop. For the same reason the job resets the pointer itself and does not rely on when the closure is destroyed. It returns an empty lambda as its `Continuation`, since a default-constructed `std::function` would throw if the queue called it.

Order matters when writes of the same session are still waiting. Each of them holds the `Target`, and the discard job goes in behind them, so no write loses its file. The job does take a slot in the queue for a moment. When `submit` refuses, it drops the job unrun, and the moved pointer goes with it, so the file is discarded on the spot as happens today. The result of `submit` therefore needs no check.

The host can be gone by the time a continuation runs, and then `disk_` must not be reached through `this`. The write continuation already checks `alive.expired()` before it touches the sessions, and that check now covers `endSession` as well. In `beginLater` the stale branch needs the same check before it uses `disk_`. With the host gone, the file simply goes with `opening`, as it does now. If `open` failed, the variant holds a `SessionReply` and no file, so nothing is queued.

Take a session with 6 GiB written and no write waiting. Under the present lines its abort destroys the file inside `handle`, and the reply goes out only after the close returns. With the change, `take` removes the session, a job holding the file is queued, and the success reply is returned without waiting for the close. The reply can now reach the page before the space is free. That was already possible with writes waiting, because their jobs held the file past the abort.

For the stale begin, suppose the job was submitted with `document` 1 and the view has since moved on to `document_` 2. Today `current` is false, the page gets `refusedText`, and the file goes with `opening`. With the change the page gets the same text, but the file is moved out of the variant and queued first. If both values are 1, `adopt` runs exactly as before.

A test should use a queue that holds its jobs and pin down that after an abort the reply has arrived and `openSessions()` is 0, while the `SaveSyscalls` double sees the file's `close` only once the held job runs. The same check fits a write made to fail and a document change during a begin. One more case should have the queue refuse the discard and expect the `close` at once. With `InlineWorkQueue` a job runs inside `submit`, so the existing unit tests should see the file gone before the reply, as they do now.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/byte_channel_protocol.hpp"
 #include "content/app_page.hpp"
@@ -64,6 +67,29 @@
   webkit_user_message_send_reply(message, reply);  // sinks the floating reply
 }
 
+// Lets go of an unpublished file on the disk queue: closing it frees all that
+// was written, which can take a while for a long take. Callers move their hold
+// in, so that the job's is the last one (but for writes queued before it). A
+// full queue drops the job unrun and the file with it, right here.
+void discardLater(bridge::WorkQueue& disk, std::shared_ptr<void> file) {
+  disk.submit([file = std::move(file)]() mutable {
+    file.reset();
+    return bridge::WorkQueue::Continuation([] {});
+  });
+}
+
+// Ends the session at once and discards its file on the disk queue, behind the
+// session's waiting writes. The answer is that of an abort and does not wait
+// for the discard.
+bridge::SessionReply endSession(bridge::SaveSessions& sessions, bridge::WorkQueue& disk,
+                                std::string_view token, std::uint64_t owner) {
+  auto taken = sessions.take(token, owner);
+  if (auto* ended = std::get_if<bridge::SaveSessions::Finishing>(&taken)) {
+    discardLater(disk, std::move(ended->file));
+  }
+  return sessions.abort(token, owner);  // succeeds for a session that is gone
+}
+
 bool hasType(GVariant* params, const char* type) {
   return params && g_variant_is_of_type(params, G_VARIANT_TYPE(type));
 }
@@ -143,7 +169,7 @@
     finishLater(text, message);
     return std::nullopt;
   }
-  if (kind == bytes::abortMessage) return sessions_.abort(text, document_);
+  if (kind == bytes::abortMessage) return endSession(sessions_, disk_, text, document_);
   return bridge::SessionReply::error(noData);
 }
 
@@ -161,10 +187,14 @@
       [this, opening, pending, &sys = syscalls_, document = document_, alive = alive_]() mutable {
         opening->file = bridge::SaveSessions::open(*opening, sys);
         return bridge::WorkQueue::Continuation([this, opening, pending, document, alive] {
-          // A page that moved on meanwhile gets no session; its file goes unpublished.
-          const bool current = !alive.expired() && document == document_;
-          sendReply(pending.get(), current ? sessions_.adopt(std::move(*opening))
-                                           : bridge::SessionReply::error(bytes::refusedText));
+          if (!alive.expired() && document == document_) {
+            return sendReply(pending.get(), sessions_.adopt(std::move(*opening)));
+          }
+          // A page that moved on meanwhile gets no session; its file goes
+          // unpublished, on the disk queue as long as the host is there to reach it.
+          auto* file = std::get_if<std::unique_ptr<bridge::PendingFile>>(&opening->file);
+          if (file && !alive.expired()) discardLater(disk_, std::move(*file));
+          sendReply(pending.get(), bridge::SessionReply::error(bytes::refusedText));
         });
       });
   if (!queued) sendReply(message, bridge::SessionReply::error(bridge::busyText));
@@ -205,7 +235,8 @@
   }
   // The write itself can wait on the disk for a long while (dirty pages being
   // flushed), so it runs on the disk queue, in order with the session's other
-  // writes and its finish. A failure ends the session as any failure does.
+  // writes and its finish. A failure ends the session as any failure does; the
+  // file is then discarded on the disk queue too.
   auto pending = GObjectPtr<WebKitUserMessage>::ref(message);
   auto target = std::get<bridge::SaveSessions::Appending>(reserved).target;
   const bool queued = disk_.submit(
@@ -221,7 +252,7 @@
         fd.reset();
         target.reset();
         return bridge::WorkQueue::Continuation([this, pending, reply, token, document, alive] {
-          if (!reply.ok && !alive.expired()) sessions_.abort(token, document);
+          if (!reply.ok && !alive.expired()) endSession(sessions_, disk_, token, document);
           sendReply(pending.get(), reply);
         });
       });
